A function added to XML.prototype can be called on an XML node, but not on an XMLList that holds just that node. The list call either raises the "value is not a function" TypeError or, for simple content, goes to the node's text. Since most E4X lookups return lists, such extensions are nearly unusable. A call on a one-item list should behave as a call on its item, with the item as `this`, even when a child element has the same name. Functions on XMLList.prototype must still win and receive the list. Equality results must not change.

XmlCall handles a method call on an XML or XMLList receiver in three steps. It walks the prototype chain from `o->proto` looking for a public dynamic property, then reads the name as XML content through XmlGet, and finally, if that finds nothing and the content is simple, makes the call on the text as a string. All three steps start from the receiver as given, and that is where a one-item list goes wrong.

For a list, `o->proto` is the prototype that AllocList gives it, which is that of the list's own class. A function that a script stores on XML.prototype is on the chain of each node, but it is probably not on the chain of the list. The list branch of XmlCall looks at the item only to decide whether its content is simple. It never asks whether the item itself can answer the call.

Take a list holding one `<order><qty>2</qty></order>`, and a function `total` on XML.prototype. Calling `total` on the node finds the function in the first step and runs it. Calling it on the list finds nothing on the list's chain, XmlGet gives an empty list, and `simple` is false because the element has a child element. The call therefore ends in the TypeError with kErrCallOfNonFunction. If the item is `<name>hi</name>`, the call goes to the string "hi" instead, which knows nothing of `total` either.

The rule I want is that a list of exactly one item passes the call on to that item, and the item then goes through the same steps as any node. The simplest way to guarantee this is to have one function for a node, CallNode, used both for an XML receiver and for the only item of a list. The two cases cannot drift apart if they run the same code.

I could unwrap the list at the very top of XmlCall, but that would break functions stored on XMLList.prototype. Today such a function is found first and receives the list as `this`, and scripts may rely on both. So the list's own chain is searched first, and only when it has nothing does the item take over. I move the chain walk into PrototypeProperty because the list and the node both need it.

Another option is to keep the present function and add a second chain walk for the item after XmlGet. That puts content ahead of the item's prototype functions. An `<order>` with a child element named `total` would then run the function when called as a node, but raise the TypeError when called through a list. Passing the call on before any content is read avoids that difference. The function on XML.prototype wins in both cases, because CallNode looks at the chain before it calls XmlGet.

The receiver matters as well. When the function comes from the item's chain, `this` has to be the item, since the function is written for a node. CallNode builds its `self` from the node, so this follows without special handling. For a function on the list's chain, XmlCall still passes `obj`.

For names that no prototype defines, a one-item list should behave as it does now. With `<name>hi</name>` in a list and a call to `charAt` with 0, the present lines find an empty content list, see that the single item is simple, and call `charAt` on "hi", which gives "h". Under the new lines the item gets the call, XmlGet on the item finds no child, and the same string call gives "h". This assumes that TextValue gives the same text for a one-item list as for its item, which is probably so and which a test should confirm.

An empty list or a list of several items has no single item to pass the call to. Today the final condition can never hold for such a list, because `simple` requires a size of 1, so the call always ends in the TypeError once the chain walk fails. The new code raises the same error with the same text right away. It no longer calls XmlGet in that case, which is a read whose result could not change the outcome. An index key is the one kind of name where reading from the list and reading from the item could differ, so a call through index 0 deserves a check that it still raises the TypeError.

The test for exactly one item is currently written out as a size comparison in OnOne, SimpleContent, ComplexContent, XmlCall and XmlEquals. Since this change makes that rule carry more weight, I want it in one helper, OnlyItem, which returns the item or null. OnOne still raises TypeError 1086 for an empty list and for several items. The two content checks still ask the item first, and hasComplexContent still goes through CallProperty.

XmlEquals applies the same rule, but through recursion: it swaps its operands until a list is on the left, then calls itself with the item. If both operands are first passed through Unwrap, a list that remains is either empty or has at least two items. Such a list can equal only undefined, when it is empty, or another list whose items match. What is left is node against node or node against a plain value, and each of those becomes a small function of its own. Convert.cpp sends every loose comparison with an XML or XMLList operand here, so at least one side is always XML and the last line can rely on it.

I have to be careful that no equality result moves. A one-item list holding `<a>5</a>` compared with the number 5 is true today, because the recursion reaches the item and compares its text loosely. With Unwrap it goes straight to the node-against-value case and is still true. The same list compared with undefined is false today because it is not empty, and it stays false because a node never equals a nullish value. A one-item list against a two-item list is false today by length, and it is false afterwards because the two-item list equals neither a node nor anything else that is not a list.

Two lists of equal length go on comparing item by item, and each pair uses the same node comparison as before: string form when one side is a text or attribute node and the other has simple content, and structure otherwise. Two one-item lists now skip the list comparison and compare their items directly, which is the same single pair. The text of the node also stays the first argument to LooseEquals, whichever side the node was on.

Tests should pin down the new call path first: a function on XML.prototype called through a one-item list with complex content, one with simple content, and one whose item has a child of the same name, each checking that `this` is the node. A function of the same name on both prototypes should run the XMLList one with the list as `this`. An empty list and a two-item list should still raise the TypeError, and `charAt` on a one-item list should still reach the text. For equality, a small table of one-item, empty and two-item lists against undefined, null, a number, a node and each other, in both operand orders, would protect the rewritten XmlEquals.

The opening comment describes XmlEquals as reordering its operands, which stops being true, so it has to describe the one-item rule instead. The comment on XmlCall also needs to separate what happens on the list from what happens on the node. The signatures of XmlCall and XmlEquals stay as they are, so Properties.cpp and Convert.cpp need no change.

@@ -12,11 +12,24 @@
 // descendants operator on XML and XMLList values. A list holds a vector of XmlObject items. Most
 // XML methods are exposed on lists through the shared XmlMethods table: some are run on each
 // element and their results joined, and the rest are forwarded to a list that must hold exactly
-// one item. XmlEquals first reorders its operands so a list, and then an XML value, is on the
-// left. CollectDescendants walks trees with an explicit stack to produce document order.
+// one item. A list of one item stands for that item: OnlyItem finds it, calls that the list's own
+// prototypes do not answer go on to it, and equality compares it in place of the list.
+// CollectDescendants walks trees with an explicit stack to produce document order.
 XmlListObject* Self(Machine& m, const Value& self) {
     if (!IsXmlList(self)) m.TypeError(1034, "Type Coercion failed: cannot convert " + m.Describe(self) + " to XMLList.");
     return AsList(self);
+}
+
+// The item of a list that holds exactly one, or null for an empty list and for one with several
+// items.
+XmlObject* OnlyItem(const XmlListObject* l) { return l->items.size() == 1 ? l->items[0] : nullptr; }
+
+// The item when the value is a list of exactly one, and otherwise the value as it is. A list that
+// comes back is therefore empty or has at least two items.
+Value Unwrap(const Value& v) {
+    if (!IsXmlList(v)) return v;
+    XmlObject* x = OnlyItem(AsList(v));
+    return x ? Value::Obj(x) : v;
 }
 
 Object* AllocList(Machine& m, ClassObject* c) { return m.New<XmlListObject>(c, c->prototype); }
@@ -60,11 +73,11 @@
 Value OnOne(Machine& m, Value self, Args args, int argc) {
     size_t count;
     const XmlMethod& method = XmlMethods(&count)[index];
-    XmlListObject* l = Self(m, self);
+    XmlObject* x = OnlyItem(Self(m, self));
     // Raises TypeError 1086 for an empty list as well as for one with several items.
-    if (l->items.size() != 1)
+    if (!x)
         m.TypeError(1086, std::string("The ") + method.name + " method only works on lists containing one item.");
-    return method.fn(m, Value::Obj(l->items[0]), args, argc);
+    return method.fn(m, Value::Obj(x), args, argc);
 }
 
 // Expands to one DefineMethod per index in the sequence; an index at or beyond the table's count
@@ -104,7 +117,7 @@
 // so an empty list gives true.
 Value SimpleContent(Machine& m, Value self, Args, int) {
     XmlListObject* l = Self(m, self);
-    if (l->items.size() == 1) return Value::Bool(HasSimpleContent(l->items[0]));
+    if (XmlObject* x = OnlyItem(l)) return Value::Bool(HasSimpleContent(x));
     for (XmlObject* x : l->items)
         if (x->IsElement()) return Value::Bool(false);
     return Value::Bool(true);
@@ -113,7 +126,7 @@
 // complex, so an empty list gives false.
 Value ComplexContent(Machine& m, Value self, Args, int) {
     XmlListObject* l = Self(m, self);
-    if (l->items.size() == 1) return m.CallProperty(Value::Obj(l->items[0]), m.PublicName("hasComplexContent"), nullptr, 0);
+    if (XmlObject* x = OnlyItem(l)) return m.CallProperty(Value::Obj(x), m.PublicName("hasComplexContent"), nullptr, 0);
     for (XmlObject* x : l->items)
         if (x->IsElement()) return Value::Bool(true);
     return Value::Bool(false);
@@ -152,8 +165,57 @@
 Value ToJson(Machine& m, Value, Args, int) { return Value::Str(m.Intern("XMLList")); }
 Value ValueOf(Machine&, Value self, Args, int) { return self; }
 
+// The public dynamic property that `n` names on the prototype chain of `o`, or null when there is
+// none. The search begins at the prototype, not at the object itself.
+const Value* PrototypeProperty(const Object* o, const Name& n) {
+    if (!n.name || !n.HasPublic()) return nullptr;
+    for (Object* p = o->proto; p; p = p->proto)
+        if (p->dyn)
+            if (const Value* f = p->dyn->Find(n.name)) return f;
+    return nullptr;
+}
+
+[[noreturn]] void NotAFunction(Machine& m) { m.TypeError(kErrCallOfNonFunction, "value is not a function."); }
+
+// Calls `n` on one node, which is also the receiver when the call came through a list. A function
+// on the prototype chain is called first. Otherwise the name is looked up as XML content. If that
+// finds nothing and the node has simple content, the call goes to its text as a string: an element
+// holding hi with no child named charAt runs charAt on "hi". Anything else raises a
+// not-a-function TypeError.
+Value CallNode(Machine& m, XmlObject* x, const Name& n, Args args, int argc) {
+    const Value self = Value::Obj(x);
+    if (const Value* f = PrototypeProperty(x, n)) return m.Call(*f, self, args, argc);
+    const Value got = XmlGet(m, x, n);
+    if (IsXmlList(got) && AsList(got)->items.empty() && HasSimpleContent(x))
+        return m.CallProperty(Value::Str(TextValue(m, self)), n, args, argc);
+    NotAFunction(m);
+}
+
 // Text and attribute nodes; XmlEquals compares these to simple-content nodes by their string form.
 bool SimpleNode(const XmlObject* x) { return x->node == XKind::Text || x->node == XKind::Attribute; }
+
+// When either side is a text or attribute node and the other has simple content, the two are
+// compared as strings; any other pair of nodes is compared structurally.
+bool NodeEqualsNode(Machine& m, XmlObject* x, XmlObject* y) {
+    if ((SimpleNode(x) && HasSimpleContent(y)) || (SimpleNode(y) && HasSimpleContent(x)))
+        return XmlString(m, x) == XmlString(m, y);
+    return XmlNodesEqual(m, x, y);
+}
+
+// A node is never equal to null, undefined or a non-XML object; against a primitive its text is
+// compared loosely, so an element holding 5 equals the number 5.
+bool NodeEqualsValue(Machine& m, XmlObject* x, const Value& v) {
+    if (v.IsNullish() || v.IsObject()) return false;
+    return m.LooseEquals(Value::Str(TextValue(m, Value::Obj(x))), v);
+}
+
+// Two lists must have equal lengths and match item by item.
+bool ListEqualsList(Machine& m, const XmlListObject* l, const XmlListObject* r) {
+    if (l->items.size() != r->items.size()) return false;
+    for (size_t i = 0; i < l->items.size(); ++i)
+        if (!NodeEqualsNode(m, l->items[i], r->items[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -175,59 +237,30 @@
     m.DefineConstant(c, "length", Value::Int(1));
 }
 
-// A public function stored as a dynamic property anywhere on the prototype chain is called first.
-// Otherwise the name is looked up as XML content. If that finds nothing and the receiver has
-// simple content (an XML value, or a list of one such item), the call goes to its text as a
-// string: an element holding hi with no child named charAt runs charAt on "hi". Anything else
-// raises a not-a-function TypeError.
+// An XML value takes the call itself. A list first looks for a public function on its own
+// prototype chain, which is called with the list as the receiver. Failing that, a list of one item
+// passes the call on to the item, so functions on XML.prototype work through it; an empty list or
+// one with several items raises a not-a-function TypeError.
 Value XmlCall(Machine& m, const Value& obj, const Name& n, Args args, int argc) {
-    Object* o = obj.o;
-    if (n.name && n.HasPublic())
-        for (Object* p = o->proto; p; p = p->proto)
-            if (p->dyn)
-                if (Value* f = p->dyn->Find(n.name)) return m.Call(*f, obj, args, argc);
-    Value got = XmlGet(m, o, n);
-    bool simple = o->kind == ObjKind::Xml ? HasSimpleContent(static_cast<XmlObject*>(o))
-                                         : static_cast<XmlListObject*>(o)->items.size() == 1 &&
-                                               HasSimpleContent(static_cast<XmlListObject*>(o)->items[0]);
-    if (IsXmlList(got) && AsList(got)->items.empty() && simple)
-        return m.CallProperty(Value::Str(TextValue(m, obj)), n, args, argc);
-    m.TypeError(kErrCallOfNonFunction, "value is not a function.");
+    if (IsXml(obj)) return CallNode(m, AsXml(obj), n, args, argc);
+    XmlListObject* l = AsList(obj);
+    if (const Value* f = PrototypeProperty(l, n)) return m.Call(*f, obj, args, argc);
+    if (XmlObject* x = OnlyItem(l)) return CallNode(m, x, n, args, argc);
+    NotAFunction(m);
 }
 
 bool XmlEquals(Machine& m, const Value& a, const Value& b) {
-    // Swaps operands so a list is always on the left.
-    if (IsXmlList(b) && !IsXmlList(a)) return XmlEquals(m, b, a);
-    if (IsXmlList(a)) {
-        XmlListObject* l = AsList(a);
-        // A list equals undefined only when it is empty; two lists must match item by item with
-        // equal lengths, and a list against any other value compares equal only through a single
-        // item.
-        if (b.IsUndefined()) return l->items.empty();
-        if (IsXmlList(b)) {
-            XmlListObject* r = AsList(b);
-            if (l->items.size() != r->items.size()) return false;
-            for (size_t i = 0; i < l->items.size(); ++i)
-                if (!XmlEquals(m, Value::Obj(l->items[i]), Value::Obj(r->items[i]))) return false;
-            return true;
-        }
-        return l->items.size() == 1 && XmlEquals(m, Value::Obj(l->items[0]), b);
-    }
-    if (IsXml(b) && !IsXml(a)) return XmlEquals(m, b, a);
-    XmlObject* x = AsXml(a);
-    if (IsXml(b)) {
-        XmlObject* y = AsXml(b);
-        // When either side is a text or attribute node and the other has simple content, the two
-        // are compared as strings; any other pair of nodes is compared structurally.
-        if ((SimpleNode(x) && HasSimpleContent(y)) || (SimpleNode(y) && HasSimpleContent(x)))
-            return XmlString(m, x) == XmlString(m, y);
-        return XmlNodesEqual(m, x, y);
-    }
-    // XML is never equal to null, undefined or a non-XML object; against a primitive its text is
-    // compared loosely, so an element holding 5 equals the number 5.
-    if (b.IsNullish()) return false;
-    if (b.IsObject()) return false;
-    return m.LooseEquals(Value::Str(TextValue(m, a)), b);
+    // A one-item list gives way to its item, so a list seen below is empty or has several items.
+    // Such a list equals another list when their items match, and undefined when it is empty; it
+    // equals nothing else.
+    const Value l = Unwrap(a);
+    const Value r = Unwrap(b);
+    if (IsXmlList(l) && IsXmlList(r)) return ListEqualsList(m, AsList(l), AsList(r));
+    if (IsXmlList(l)) return r.IsUndefined() && AsList(l)->items.empty();
+    if (IsXmlList(r)) return l.IsUndefined() && AsList(r)->items.empty();
+    // At least one operand is a node here, on either side.
+    if (IsXml(l) && IsXml(r)) return NodeEqualsNode(m, AsXml(l), AsXml(r));
+    return IsXml(l) ? NodeEqualsValue(m, AsXml(l), r) : NodeEqualsValue(m, AsXml(r), l);
 }
 
 // The new list takes a's items and then b's, each added through Append.
